The mux session fuzz target only checks that what the session sends is a run of well-formed frames. A session that echoed corrupted bytes, put data on the wrong stream, sent more than the host's window allows, or answered a ping with the wrong value would pass unnoticed. Check the output against the input as well: data on a stream must be a prefix of what the host sent on that stream and stay within the credit the host gave, and each ping must answer one the host asked. An echo cut short when the session ends stays acceptable.

CheckFrames walks the bytes that the session sent and traps in four cases: fewer than kHeaderSize bytes remain for a header, DecodeHeader rejects the header, a Data frame lacks part of its payload, or something follows a Go Away. These are all properties of framing. The payload of a Data frame is measured and then skipped with remove_prefix, so nothing ever looks at its content, or at the stream id it came under beyond DecodeHeader's check that it is not 0.

That wastes something the harness already has. The acceptor echoes every stream it gets, so the input determines what may come back. A multiplexer's typical faults are mixing up two streams, losing or repeating a chunk, or ignoring flow control. All of them yield output that is perfectly well formed, so the present checks let them through.

Take an input with one Data frame on stream 1 that carries SYN, a length of 2 and the payload "ab". Suppose a faulty session sends back a Data frame on stream 1 with the payload "ba". Today the header decodes, two bytes are available, they are removed, and the run passes. With the new check, the host's record for stream 1 is "ab", the payload "ba" is not a prefix of it, and the target traps. A reply of "a" followed by a second frame "b" still passes, because the record remembers how much has already been echoed.

The echo check has to be a prefix check and not an equality check. The input side is shut after the last byte, and the session may end while a stream is only partly echoed or has not been accepted at all. A protocol error in the input also ends the session early. Demanding a complete echo would therefore turn legitimate runs into crashes, whereas a prefix is right at whatever point the session stops.

To know what the host sent, I parse the input with DecodeHeader, the same function that already checks the output. The alternative is to have AcceptAndEcho record what it reads and compare the output with that. It would be simpler, but it would trust Read, and a fault on the receiving path would then corrupt both sides of the comparison equally. Working from the raw input covers the whole way through the session. Since both directions now need the step of taking a header off the front, it becomes one helper, TakeHeader, which returns nullopt for a short or malformed header. ParseInput stops there, while CheckFrames traps.

The parse must never be stricter than the session. A stream's record begins with the frame that carries SYN, and frames for an id that has not been opened are skipped. Otherwise, bytes sent before the SYN would count as part of the stream, and a session that drops them would look wrong. If the last Data frame is cut off by the end of the input, the bytes that did arrive are recorded, since the session may pass them on. Anything recorded after the session has stopped only lengthens the record, which cannot make a correct prefix fail.

A second SYN on the same id leaves the existing record alone. The session's contract names a reused stream id as a protocol error that ends the session, so no second echo should start under that id. If one did, its bytes would be compared with the continuation of the first stream's data, and a mismatch would trap. That is the outcome I want from a fuzz target.

The window check uses the same records. A stream starts with kInitialStreamWindow, which is 256 KiB, and every window update the host sends on the open stream adds its length, including one that itself carries the SYN. The harness does not know when each update was processed, so it can only compare the total echoed with the total credit. That is an upper bound, not an exact schedule, but no correct session can exceed it. The sum is kept in 64 bits so that several large increments do not wrap around. Only inputs with more than 256 KiB on one stream can reach this limit, so it probably matters mainly for large seeds.

Pings need their own rule. Keep-alive is off and the harness never asks the session for a ping, so any ping frame in the output has to be an answer. It must carry ACK and an opaque value that the host sent with SYN. If the input asks with the value 7 and the session answers 8, the present code accepts the answer because the header decodes. The new code looks for 8 among the values asked, does not find it and traps. I check membership only and do not count answers or compare their order, because the frame description promises neither.

Data frames without payload need care. A FIN or RST may well travel on an empty Data frame, and an RST can concern a stream that the harness has no record of. CheckEcho therefore returns at once for an empty payload and only demands a record when there are actual bytes. Bytes on an id that the host never opened trap, since the echoing acceptor has no source for them.

The existing framing checks keep their meaning and their order within each frame. The payload length is still verified before the payload is handed to CheckEcho, so the new comparison never runs on a truncated frame. The Go Away rule is untouched. The input view gets a name in LLVMFuzzerTestOneInput because both Exchange and ParseInput need it, and the input format stays as it is, so existing corpus entries keep their meaning.

The seeds worth having are one stream with data and FIN, two interleaved streams with different payloads, data before its SYN, a Data frame cut off in its payload, and a ping. All of them should run without a trap. The empty input should too: it gives no streams and no pings, so the only output still allowed is frames without payload that are not pings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a multiplexing session as the host would send them. The session
 // (server side, keep-alive off) runs on one end of a socket pair; its streams are accepted and
 // echoed. The input goes into the other end, whose write side is then shut; everything the
-// session sends is read until it shuts the connection. What it sent must be well-formed frames.
+// session sends is read until it shuts the connection. What it sent must be well-formed frames
+// that fit the input: the data on a stream echoes the host's data on it, within the window the
+// host granted, and every ping answers one of the host's.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +27,56 @@
 
 namespace {
 
+using kyr::mux::FrameHeader;
 using kyr::mux::FrameType;
+
+// A stream the host opened.
+struct HostStream {
+  std::string sent;                                  // Payload the host sent on it.
+  uint64_t window = kyr::mux::kInitialStreamWindow;  // All credit the host gave for it.
+  size_t echoed = 0;                                 // How much of sent has come back.
+};
+
+// What the input holds, up to its first malformed or incomplete header.
+struct HostInput {
+  std::map<uint32_t, HostStream> streams;
+  std::set<uint32_t> pings;  // The values of the pings the host asked.
+};
+
+// Takes the frame header off the front of bytes; nullopt when it is cut short or malformed.
+std::optional<FrameHeader> TakeHeader(std::string_view& bytes) {
+  if (bytes.size() < kyr::mux::kHeaderSize) return std::nullopt;
+  std::span<const uint8_t, kyr::mux::kHeaderSize> raw(
+      reinterpret_cast<const uint8_t*>(bytes.data()), kyr::mux::kHeaderSize);
+  kyr::Result<FrameHeader> h = kyr::mux::DecodeHeader(raw);
+  if (!h.ok()) return std::nullopt;
+  bytes.remove_prefix(kyr::mux::kHeaderSize);
+  return *h;
+}
+
+// Collects the host's streams and pings. The session may stop earlier than this does, so the
+// result is the most that it can have seen.
+HostInput ParseInput(std::string_view in) {
+  HostInput host;
+  while (std::optional<FrameHeader> h = TakeHeader(in)) {
+    if (h->type == FrameType::kGoAway) continue;
+    if (h->type == FrameType::kPing) {
+      if (h->Has(kyr::mux::kFlagSyn)) host.pings.insert(h->length);
+      continue;
+    }
+    std::string_view payload;
+    if (h->type == FrameType::kData) {
+      payload = in.substr(0, h->length);  // The input may end within the payload.
+      in.remove_prefix(payload.size());
+    }
+    if (h->Has(kyr::mux::kFlagSyn)) host.streams.try_emplace(h->stream_id);
+    auto it = host.streams.find(h->stream_id);
+    if (it == host.streams.end()) continue;  // Not opened yet: no stream takes the frame.
+    if (h->type == FrameType::kWindowUpdate) it->second.window += h->length;
+    it->second.sent.append(payload);
+  }
+  return host;
+}
 
 // Accepts every stream and echoes what it reads until the stream or the session ends.
 void AcceptAndEcho(kyr::mux::Session& session) {
@@ -72,19 +126,35 @@
   }
 }
 
-// Every frame the session sent decodes, carries its whole payload, and nothing follows a Go
-// Away.
-void CheckFrames(std::string_view out) {
+// The payload the session sent on stream id goes on with the echo of the host's data there and
+// stays within the host's credit. The echo may stop early, as the session can end at any point.
+void CheckEcho(HostInput& host, uint32_t id, std::string_view payload) {
+  if (payload.empty()) return;  // The frame only carries flags.
+  auto it = host.streams.find(id);
+  if (it == host.streams.end()) __builtin_trap();
+  HostStream& stream = it->second;
+  if (!std::string_view(stream.sent).substr(stream.echoed).starts_with(payload)) {
+    __builtin_trap();
+  }
+  stream.echoed += payload.size();
+  if (stream.echoed > stream.window) __builtin_trap();
+}
+
+// Every frame the session sent decodes, carries its whole payload and fits what the host sent,
+// and nothing follows a Go Away.
+void CheckFrames(std::string_view out, HostInput host) {
   while (!out.empty()) {
-    if (out.size() < kyr::mux::kHeaderSize) __builtin_trap();
-    std::span<const uint8_t, kyr::mux::kHeaderSize> raw(
-        reinterpret_cast<const uint8_t*>(out.data()), kyr::mux::kHeaderSize);
-    kyr::Result<kyr::mux::FrameHeader> h = kyr::mux::DecodeHeader(raw);
-    if (!h.ok()) __builtin_trap();
-    out.remove_prefix(kyr::mux::kHeaderSize);
+    std::optional<FrameHeader> h = TakeHeader(out);
+    if (!h) __builtin_trap();
     if (h->type == FrameType::kData) {
       if (out.size() < h->length) __builtin_trap();
+      CheckEcho(host, h->stream_id, out.substr(0, h->length));
       out.remove_prefix(h->length);
+    }
+    // Keep-alive is off and nothing calls Ping(), so the session only answers pings.
+    if (h->type == FrameType::kPing &&
+        (!h->Has(kyr::mux::kFlagAck) || !host.pings.contains(h->length))) {
+      __builtin_trap();
     }
     if (h->type == FrameType::kGoAway && !out.empty()) __builtin_trap();
   }
@@ -102,11 +172,11 @@
   if (!created.ok()) __builtin_trap();
   std::unique_ptr<kyr::mux::Session> session = std::move(created).value();
   std::thread acceptor(AcceptAndEcho, std::ref(*session));
-  std::string output =
-      Exchange(fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string output = Exchange(fds[1], input);
   acceptor.join();
   session.reset();
   ::close(fds[1]);
-  CheckFrames(output);
+  CheckFrames(output, ParseInput(input));
   return 0;
 }
